The closing regrowth test checks that no two objects share a cell, but not that a newly grown object stands where the land rule allows one. A tree sprouting beside a path or against a cottage would pass unnoticed. Please add regrowth coverage for land crossed by a path and by water, with a cottage and existing stones on it. Objects grown there must stand on cells that were free beforehand, one to a cell.

The last regrowth test ends by counting objects per cell in `seen` and expecting each count to be 1. That catches two objects on one cell, but it asks nothing about the cell itself. An object next to a path, on water or inside a building's margin gets a count of 1 and passes. The land rule has its own query, `natureSiteFree`, while `spawnNature` works from a grid that is meant to give the same answers and strikes out each cell it plants. If the command stopped consulting that grid, this check would probably not notice.

I want to compare the result of `spawnNature` with the plain rule. The question has to be put to a copy of the game taken before the call, because afterwards each grown object occupies its own cell and `natureSiteFree` would refuse it. New objects are appended to `nature`, so the grown ones are exactly those from index `before.nature.size()` onwards. Using the plain query rather than `buildNatureSites` keeps the check independent of the grid that regrowth itself uses. The copy cannot reveal two new objects on the same cell, so the helper also keeps a `seen` count, in the same form as the existing check.

I build the land by hand instead of using `newGame`, so that each obstacle is certain to be there. The island is open grass with a path along row 20, water along row 40, a cottage at (30, 30) and 120 stones. `plant` fills cells from the top left, so the stones cover rows 0 and 1 and the first 24 cells of row 2. A smaller number such as 40 would stay within row 0, and regrowth probably never picks the outermost cells, so those stones would prove nothing. Setting `natureNext` a day back makes one call run its full catch-up of 60 cycles, which gives many placements to judge.

Take a tree grown at (5, 19). The existing kind of check sees a count of 1 and accepts it. The new check asks `natureSiteFree` on the earlier state, finds the path at row 20 within one cell, and fails with the message "5,19". An object at (28, 28) is likewise refused, because it is only two cells from the cottage's corner. An object at (5, 10) has no obstacle near it and passes both checks.

The helper asserts the site before it indexes `seen`, because a position off the grid is not a free site and must not reach the array. A failed assertion leaves the helper at the first misplaced object, which is enough to identify the fault. The test also has to assert that `nature` has grown, since otherwise the loop could pass without examining anything. I do not pin an exact number of grown objects, because that depends on the random draws and is not what this test is about. The existing check stays as it is, since it also covers objects that were there before the call.

@@ -38,6 +38,17 @@
     object.kind = kind;
     game.nature.push_back(object);
     --count;
+  }
+}
+
+// Checks that the objects `after` has beyond those of `before` stand on cells
+// that were free sites in `before`, one object to a cell.
+void expectGrownOnFreeSites(const Game& before, const Game& after) {
+  std::array<int, kTileCount> seen{};
+  for (size_t index = before.nature.size(); index < after.nature.size(); ++index) {
+    const Nature& object = after.nature[index];
+    ASSERT_TRUE(natureSiteFree(before, object.x, object.y)) << object.x << "," << object.y;
+    EXPECT_EQ(++seen[object.y * kGridSize + object.x], 1) << object.x << "," << object.y;
   }
 }
 
@@ -309,5 +320,23 @@
     }
 }
 
+TEST(NatureRegrowth, KeepsClearOfPathsWaterBuildingsAndOtherObjects) {
+  // Open grass crossed by a path and a stream, with a cottage between them and
+  // stones on the two top rows and half of the third.
+  Game game = island(Ground::Grass, 16);
+  for (int x = 0; x < kGridSize; ++x) {
+    game.ground[20 * kGridSize + x] = static_cast<uint8_t>(Ground::Path);
+    game.ground[40 * kGridSize + x] = static_cast<uint8_t>(Ground::Water);
+  }
+  addBuilding(game, Kind::cottage, 30, 30);
+  plant(game, NatureKind::stone, 120);
+  game.natureNext = kNow - 86400;
+  // The sites are judged as they were before anything grew.
+  const Game before = game;
+  spawnNature(game, kNow);
+  ASSERT_GT(game.nature.size(), before.nature.size());
+  expectGrownOnFreeSites(before, game);
+}
+
 }  // namespace
 }  // namespace core
